The enemy sprite boxes can show a misleading picture without any visible sign. If the master palette cannot be read whole, sprites appear in fallback greys and nothing says so. A sprite cut to the 40 x 40 grid, or one whose file lacks pixels, looks like a sound one until the tooltip is read. A file too short to hold any pixel says only "empty sprite". Please make such drawn pictures recognisable at a glance, with the palette problem in the tooltip, and have an empty sprite's tooltip say why when the reason is known. Sound sprites must look as they do now.

The two boxes exist so that a designer can judge a sprite while choosing it, which only works if the picture can be trusted. Today showSprite reads a GamePalette and passes on palette.colours, but it never looks at palette.problem. That member is empty when the master palette was read whole, and otherwise holds a sentence saying that the grey fallback is used. The sentence is therefore dropped, and a grey sprite looks like a sprite that somebody drew in grey.

The sprite file has a similar gap. For a drawn sprite, showFile puts dimensionText into the tooltip, and that text carries a note when the sprite was cut to the grid or its file is short. The information is there, but only for someone who hovers over the box. A designer who clicks quickly through the sprite list sees the top-left part of a larger sprite and has no reason to suspect it.

The third gap is the "empty sprite" branch. It sets the text and returns, so the tooltip stays at the bare game path. SpriteFileContents has a fallback string that explains why a file could not be taken as it stands, and a file shorter than its 11-byte header reads as a 0 x 0 sprite. A damaged file and a file that honestly states a zero size therefore give the same box and the same kind of tooltip.

I want one visible sign for a drawn picture that is not faithful, with the reason in the tooltip. A small yellow triangle in the top right corner does this without taking room from the layout. The boxes have a fixed size of kPictureSide + 4 on each side, which is 84 pixels, so a line of text under the picture would need a new layout and would make the widget taller. Replacing the picture with a note would be worse, because a grey or cut sprite is still useful to look at.

I paint the triangle in a small QLabel subclass, PictureBox, after QLabel has painted itself. The alternative is to draw it into the QImage before setPixmap, but then the pixmap would no longer be the sprite, and any code that compares its pixels would see the triangle. With paintEvent the pixmap keeps exactly the sprite's colours. The subclass needs no Q_OBJECT, since it adds no signals or slots.

The header declares m_unit, m_zombie and the first parameter of showFile as QLabel pointers, and I want to leave the header alone. A helper, setMarked, therefore casts the QLabel back to PictureBox. The static_cast is safe as long as both boxes come from pictureBox, which now creates a PictureBox. A qobject_cast would not do here, because without Q_OBJECT the subclass has no meta-object of its own.

The palette problem belongs to the whole showSprite call, while showFile receives only the colours, and its signature is fixed by the header. So I handle the problem in showSprite, directly after each showFile call, through notePaletteProblem. It does nothing if the problem is empty or if the label has a text. A label with a text holds a note such as "empty sprite" and no picture, so there is no wrong colour to warn about. After a successful draw, the text is empty, because the box is cleared first and setPixmap leaves no text behind. The branch for an unreadable file probably sets a text as well, and that is worth confirming.

Take a sound 40 x 40 sprite ORC for an ordinary unit while the palette file is missing. Under the present lines, the unit box shows an 80 x 80 grey picture, and the tooltip reads GRAFIK\UNITS\ORCU1.SPR: 40 x 40. Under the new lines, the pixmap and that first tooltip line are the same, the palette sentence follows on a second line, and the triangle appears. Once the palette can be read again, the next showSprite call gives the plain box, because the palette is read on every call.

Now take an ORCU1.SPR that is 5 bytes long. Today the box says "empty sprite" and the tooltip is just the path. With the change the text stays the same, and the tooltip gains a second line saying that the file is 5 bytes long, shorter than its 11-byte header, so no pixel could be read. I do not mark this box, because its text already says that something is off. If fallback is empty, the tooltip remains the path alone.

The mark must not outlive its cause. showFile already clears the box before anything else, so that is where the mark is reset too. If a cut sprite is followed by a missing file, the note then appears without a triangle. The zombie box is redrawn only for a zombie-like unit, so a mark may linger on it while it is hidden, but the next time it is shown the same call also runs showFile and resets it.

For a drawn sprite, the condition is isCut() or pixelsMissing, and those are the two cases that dimensionText describes. I leave out a bare check of fallback there, since a triangle whose tooltip gives no reason would only puzzle the user. The triangle has sides of 12 pixels, so it covers a corner of about 6 sprite pixels each way on a full-size sprite. That is a fair price for a picture that is already known to be inexact.

Tests should pin down that a sound sprite with a sound palette keeps its one-line tooltip, and that a missing palette adds the problem to the tooltip of a drawn sprite but not to that of a note. A file shorter than 11 bytes should keep the text "empty sprite" and gain its reason. The mark itself can be checked by grabbing the label and looking for yellow near the top right corner, first with a 64 x 48 sprite and then with a sound one that contains no yellow. The enemy editor calls showSprite with the same three arguments as before, so nothing changes for it.

@@ -3,7 +3,9 @@
  * sprite. The constructor hides the zombie box but keeps its room. Each showSprite call reads the
  * game palette again and draws the unit file. The zombie box is shown and drawn only for a
  * zombie-like unit. showFile resolves the game path, reads the file, checks its size and draws it
- * doubled, leaving a short note and tooltip at whichever step fails.
+ * doubled, leaving a short note and tooltip at whichever step fails. A drawn picture that is not
+ * the sprite as the game has it (grey fallback palette, cut to the grid, pixels missing) carries a
+ * small mark in its corner, and its tooltip says why.
  */
 #include "ui/enemy/enemy_sprite_picture.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -25,10 +28,42 @@
 constexpr int kScale = 2;
 // 40 * 2 = 80 pixels; each box is 84 x 84 so the frame fits around it.
 constexpr int kPictureSide = 40 * kScale;
+// The two straight sides of the corner mark, in screen pixels.
+constexpr int kMarkSide = 12;
+
+// A label that can carry a small triangle in its top right corner. The mark is
+// painted over the label, so the pixmap itself stays the plain sprite.
+class PictureBox : public QLabel {
+public:
+    explicit PictureBox(QWidget *parent) : QLabel(parent) {}
+
+    void setMarked(bool marked)
+    {
+        m_marked = marked;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_marked)
+            return;
+        const QPoint corner = contentsRect().topRight();
+        const QPoint triangle[] = {corner, corner - QPoint(kMarkSide, 0), corner + QPoint(0, kMarkSide)};
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::yellow);
+        painter.drawConvexPolygon(triangle, 3);
+    }
+
+private:
+    bool m_marked = false;
+};
 
 QLabel *pictureBox(const QString &name, QWidget *parent)
 {
-    auto *box = new QLabel(parent);
+    auto *box = new PictureBox(parent);
     box->setObjectName(name);
     box->setFixedSize(kPictureSide + 4, kPictureSide + 4);
     box->setAlignment(Qt::AlignCenter);
@@ -36,6 +71,22 @@
     box->setWordWrap(true);
     box->setFrameShape(QFrame::StyledPanel);
     return box;
+}
+
+// Both pictures are made by pictureBox, so the label is always a PictureBox.
+void setMarked(QLabel *picture, bool marked)
+{
+    static_cast<PictureBox *>(picture)->setMarked(marked);
+}
+
+// Marks a drawn picture whose colours are not the game's and adds the reason
+// to its tooltip. A box with a text holds a note and no colours to doubt.
+void notePaletteProblem(QLabel *picture, const QString &problem)
+{
+    if (problem.isEmpty() || !picture->text().isEmpty())
+        return;
+    picture->setToolTip(picture->toolTip() + QLatin1Char('\n') + problem);
+    setMarked(picture, true);
 }
 
 } // namespace
@@ -64,15 +115,19 @@
     // The palette is read on every call, so the pictures use the palette as it is on disk now.
     const GamePalette palette = readGamePalette(m_folder);
     showFile(m_unit, enemy::unitSpriteFile(spriteName, boss), palette.colours);
+    notePaletteProblem(m_unit, palette.problem);
     m_zombie->setVisible(zombie);
-    if (zombie)
+    if (zombie) {
         showFile(m_zombie, enemy::zombieSpriteFile(spriteName), palette.colours);
+        notePaletteProblem(m_zombie, palette.problem);
+    }
 }
 
 void EnemySpritePicture::showFile(QLabel *picture, const QString &gamePath, const SpriteColours &colours)
 {
-    // The box is cleared first, so an old picture or note never stays beside a new one.
+    // The box is cleared first, so an old picture, note or mark never stays beside a new one.
     picture->clear();
+    setMarked(picture, false);
     picture->setToolTip(gamePath);
     // An empty game path skips resolving and shows as "no sprite file".
     const QString diskPath = gamePath.isEmpty() ? QString() : m_folder.resolve(gamePath);
@@ -90,6 +145,9 @@
     // A zero width or height gets a note instead of a picture.
     if (sprite->width == 0 || sprite->height == 0) {
         picture->setText(QStringLiteral("empty sprite"));
+        // A damaged file says why no pixel was read; a stated zero size has no reason to add.
+        if (!sprite->fallback.isEmpty())
+            picture->setToolTip(gamePath + QLatin1Char('\n') + sprite->fallback);
         return;
     }
     // A 40 x 40 sprite comes out as 80 x 80.
@@ -100,6 +158,8 @@
     picture->setPixmap(QPixmap::fromImage(image));
     // On success the tooltip gives the path and the sprite's dimensions.
     picture->setToolTip(gamePath + QStringLiteral(": ") + dimensionText(*sprite));
+    // The dimensions carry a note in both of these cases, so the mark is explained there.
+    setMarked(picture, sprite->isCut() || sprite->pixelsMissing);
 }
 
 } // namespace tav
